The correction pass of the demand controller is hard to review. One long function refills and scans the sample window, runs the hold after a correction, computes the set-point and then counts delay passes, all through shared locals. That last stage, the delay counter with its clock restart, can never take effect, yet it reads like a live safety net.

Rewrite the pass so that its stages can be read and checked separately, and drop the stage that cannot run. This code limits the site's import, so set-points, window state and hold timing must stay exactly as they are for any sequence of calls.

`DemandEngine::correct` does five jobs in a row. It refills a stale window and stores the new sample, it scans the window, it runs the hold that follows a correction, it computes a new set-point, and it finishes with a delay counter. The jobs communicate through the locals `max`, `above`, `below`, `overwrite` and `was_stale`, so checking any one of them means carrying the state of the others.

The last job is the most misleading. The tail increments `delay_cnt` when `stale(w, now)` holds and restarts the window clock once the counter exceeds `kDelayLimit`, which is 9. It looks like protection against a window that never moves. I want to know whether it ever acts before deciding where it belongs.

Suppose the window is stale on entry, so `was_stale` is true. The pass then either returns in the hold or reaches the branches. If the sample exceeds `U`, the first branch sets `time_new` to `now`. If it does not, the second branch is taken because `was_stale` is one of its conditions, and it sets `time_new` to `now` as well. Either way the age of the window is 0 seconds at the tail, and `stale` needs more than `kStaleS`, which is 10.

Suppose instead the window is not stale on entry. Then `time_new` has a value at most 10 seconds old, and the only thing the pass can do to it is set it to `now`. It is still not stale at the tail. So the increment never happens, `delay_cnt` keeps the 0 that `WindowState` gives it, and the restart with its debug line cannot run. I can drop the stage, its constant and the assignment that sets the counter back to 0 on a changed sample, without altering any state.

I keep a short comment at that point saying why the clock needs no restart. The next reader would otherwise probably ask the same question, especially as the window state still has a `delay_cnt` field. That field belongs to a type the other grid-limit controllers use too, so I leave it alone.

For the remaining stages I use small functions in the anonymous namespace that take a `WindowState`. New private members of `DemandEngine` would have to be declared in its header, and nothing here needs more than the window and a few numbers. Sharing code with `UpperEngine` is the other tempting route, but the two controllers deliberately differ on stale refills and on the hold, and a common routine with switches would hide that difference again.

Storing a sample becomes `take_sample`. Today a stale window is filled with `g` first, and the comparison with the newest sample then finds them equal, so the refill leaves `time_new` alone. An `else if` states this directly. It matters because a stale pass that is held must remain stale: that is what lets the next call enter on a constant reading and advance the hold.

The scan becomes `view_window`, which only reads the window and returns the highest sample and whether the deviation is sustained. The overwrite moves in front of it as a plain `fill`, under the same condition, so the scan sees the same values. The bare `above > 2` becomes a comparison with a named count of 3, which is the same test on an integer. The check that all samples lie below the reference is unchanged.

The hold becomes `hold_pass`. It turns a pending `follow_en` into a counter value of 1 and reports whether the pass must stop. I write its exit condition as the negation of the present one: no hold is running, or `g >= U` while `out` differs from `pcs_output_last`. `step` has already turned away arguments that are not finite, so negating `g < U` is safe. When the exit is taken with a hold running, the counter stays nonzero, as it does today.

Both correcting branches end with the same three assignments, which become `steer`. I leave `follow_en` to the callers, because the trigger branch sets it unconditionally while the other one sets it only if `B < w.ref`. With a sane trigger above the target the two rules agree, but merging them would change the result for a caller that passes them the other way round. Testing `g > U` instead of the stored newest sample is equivalent, since that slot has just received `g`.

Take `U` 130, `B` 100, `filter` 1, bounds 0 and -100, a reading of 150 and a PCS power of -80. The present lines overwrite the window with 150, find `max` 150, and set `pcs_power` to 150 - 100 - 80 = -30, with `ref` 150 and `follow_en` 1. The new lines fill with 150, get the same maximum from `view_window`, and `steer` produces the same -30 and 150 before `follow_en` is set.

Now let the reading go to 120 with the PCS at -30 and stay there. The first such pass sets the counter to 1, raises it to 2 and is held. Calls then do not enter until the window is more than 10 seconds old. Three stale passes are held at 3, 4 and 5. The next one reaches 6, clears the counter and corrects to 120 - 100 - 30 = -10. The filter band does not substitute `out`, because 120 is above `B`. Both versions follow this sequence, and in both the clock has just been set to `now` when the tail is reached.

In `step`, the reset and the entry condition get the same treatment. `clear_window` assigns the same six fields, and its comment records that the window clock and `pcs_output_last` survive a reset, which is easy to miss in a list of assignments. `pass_due` combines the three reasons to enter. The frozen check still runs first and still only when `flag` is not 1, because it keeps state of its own and has to see each ordinary call.

A test should pin the full `state()` after each call, not just the returned power. The sequence above covers the trigger, the hold across stale passes and the stale correction. It is worth adding a reading that stays at or above `U` while the PCS power changes, which bypasses a running hold, and a window with exactly two and then three samples above the reference. `delay_cnt` should read 0 throughout, both before and after the rewrite.

@@ -29,7 +29,7 @@
 constexpr double kDefaultDA = 30;  // kW: the margin when "DynamicAugmentation" is 0 or less
 constexpr int64_t kStaleS = 10;    // s: a window unchanged longer than this is refilled and re-evaluated
 constexpr int kHoldPasses = 5;     // the hold counter's last holding value
-constexpr int kDelayLimit = 9;     // delay passes before the window clock is restarted
+constexpr int kRiseSamples = 3;    // samples above that make a sustained rise
 
 using namespace util;
 
@@ -37,6 +37,82 @@
 bool stands(double pcs) { return std::fabs(pcs) < 1.0; }
 
 bool stale(const WindowState &w, int64_t now) { return !w.time_new || now - *w.time_new > kStaleS; }
+
+// ---- the stages of a demand controller pass (U the trigger, B the target) ----
+
+// The newest sample of the window.
+double newest(const WindowState &w) { return w.arr[static_cast<std::size_t>(w.cnt)]; }
+
+// An empty window and no correction running. The window clock and the PCS
+// power of the last completed pass stay as they are.
+void clear_window(WindowState &w) {
+  w.arr.fill(0.0);
+  w.ref = 0.0;
+  w.cnt = 0;
+  w.follow_en = 0;
+  w.anti_reflux_cnt = 0;
+  w.pcs_power = 0.0;
+}
+
+// Whether a call runs a window pass: on a new reading, on a stale window,
+// or following a correction with the grid between target and trigger.
+bool pass_due(const WindowState &w, double g, double U, double B, int64_t now) {
+  const bool follow_band = B <= g && g < U && w.follow_en != 0;
+  return g != newest(w) || stale(w, now) || follow_band;
+}
+
+// Stores the reading g; a stale window is filled with it. The refill moves
+// neither the reference, which stays where the last correction left it, nor
+// the window clock, so a stale pass that is held stays stale.
+void take_sample(WindowState &w, double g, bool was_stale, int64_t now) {
+  if (was_stale)
+    w.arr.fill(g);
+  else if (g != newest(w))
+    w.time_new = now;
+  w.cnt = (w.cnt + 1) % WindowState::kSamples;
+  w.arr[static_cast<std::size_t>(w.cnt)] = g;
+}
+
+// The window seen against the reference of the last correction.
+struct WindowView {
+  double max;      // the highest sample
+  bool sustained;  // enough samples above, or the whole window below
+};
+
+// A sample between target and trigger counts as above, whatever the reference.
+WindowView view_window(const WindowState &w, double U, double B) {
+  double max = newest(w);
+  int above = 0, below = 0;
+  for (const double x : w.arr) {
+    max = std::max(max, x);
+    if (x > w.ref || (B < x && x < U))
+      ++above;
+    else if (x < w.ref)
+      ++below;
+  }
+  return {max, above >= kRiseSamples || below == WindowState::kSamples};
+}
+
+// The hold after a correction, stale or not: true when this pass is held.
+// A grid at or beyond the trigger with a PCS that has moved is not held.
+bool hold_pass(WindowState &w, double g, double U, double out) {
+  if (w.follow_en != 0) {
+    w.follow_en = 0;
+    w.anti_reflux_cnt = 1;
+  }
+  if (w.anti_reflux_cnt == 0 || (g >= U && out != w.pcs_output_last)) return false;
+  if (++w.anti_reflux_cnt <= kHoldPasses) return true;
+  w.anti_reflux_cnt = 0;
+  return false;
+}
+
+// One correction: from the PCS power out, the set-point that takes the
+// window maximum to the target. Restarts the window clock.
+void steer(WindowState &w, double max, double B, double out, int64_t now) {
+  w.time_new = now;
+  w.pcs_power = max - B + out;
+  w.ref = max;
+}
 
 }  // namespace
 
@@ -50,12 +126,7 @@
           g, Pmlmax, filter, pcs_max_output, pcs_min_output, out, _Pmlmax, flag);
   WindowState &w = w_;
   if (flag == 1) {
-    w.arr.fill(0.0);
-    w.ref = 0.0;
-    w.cnt = 0;
-    w.follow_en = 0;
-    w.anti_reflux_cnt = 0;
-    w.pcs_power = 0.0;
+    clear_window(w);
     frozen_.restart();
   }
   const double hi = usable_bound(pcs_max_output);
@@ -73,10 +144,8 @@
 
   const int64_t now = now_s();
   w.pcs_power = std::max(std::min(w.pcs_power, hi), lo);
-  const bool follow_band = _Pmlmax <= g && g < Pmlmax && w.follow_en != 0;
   const bool frozen = flag != 1 && frozen_.frozen("demand_antiReflux", g, out, now, "the set-point is held");
-  if (!frozen && (g != w.arr[static_cast<std::size_t>(w.cnt)] || stale(w, now) || follow_band))
-    correct(g, Pmlmax, filter, out, _Pmlmax, now);
+  if (!frozen && pass_due(w, g, Pmlmax, _Pmlmax, now)) correct(g, Pmlmax, filter, out, _Pmlmax, now);
   w.pcs_power = sign_clamp(w.pcs_power, hi, lo);
   EMS_LOG(LOG_DEBUG, "return power = %lf", w.pcs_power);
   return w.pcs_power;
@@ -86,56 +155,25 @@
 void DemandEngine::correct(double g, double U, double filter, double out, double B, int64_t now) {
   WindowState &w = w_;
   const bool was_stale = stale(w, now);
-  if (was_stale) w.arr.fill(g);  // the reference stays where the last correction left it
-  if (g != w.arr[static_cast<std::size_t>(w.cnt)]) {
-    w.time_new = now;
-    w.delay_cnt = 0;
-  }
-  w.cnt = (w.cnt + 1) % WindowState::kSamples;
-  w.arr[static_cast<std::size_t>(w.cnt)] = g;
+  take_sample(w, g, was_stale, now);
   // Beyond the trigger, or following a correction, the whole window takes
   // the newest value.
-  const bool overwrite = g > U || w.follow_en != 0;
-  double max = g;
-  int above = 0, below = 0;
-  for (double &x : w.arr) {
-    if (overwrite) x = g;
-    max = std::max(max, x);
-    if (x > w.ref || (B < x && x < U))
-      ++above;
-    else if (x < w.ref)
-      ++below;
-  }
-  if (w.follow_en != 0) {
-    w.follow_en = 0;
-    w.anti_reflux_cnt = 1;
-  }
-  // The hold after a correction, stale or not.
-  if (w.anti_reflux_cnt != 0 && (g < U || out == w.pcs_output_last)) {
-    if (++w.anti_reflux_cnt <= kHoldPasses) return;
-    w.anti_reflux_cnt = 0;
-  }
-  if (w.arr[static_cast<std::size_t>(w.cnt)] > U) {
-    w.time_new = now;
-    w.pcs_power = max - B + out;
-    w.ref = max;
+  if (g > U || w.follow_en != 0) w.arr.fill(g);
+  const WindowView view = view_window(w, U, B);
+  if (hold_pass(w, g, U, out)) return;
+  if (g > U) {
+    steer(w, view.max, B, out, now);
     w.follow_en = 1;
     EMS_LOG(LOG_DEBUG, "过需量触发 time_new = %ld", static_cast<long>(now));
-  } else if (above > 2 || below == WindowState::kSamples || was_stale) {
-    w.time_new = now;
+  } else if (view.sustained || was_stale) {
     // Within the filter band the PCS is taken to follow the set-point.
     if (out > w.pcs_power - filter && out < w.pcs_power + filter && g <= B) out = w.pcs_power;
-    w.pcs_power = max - B + out;
-    w.ref = max;
+    steer(w, view.max, B, out, now);
     if (B < w.ref) w.follow_en = 1;
     EMS_LOG(LOG_DEBUG, "功率调整");
   }
-  if (stale(w, now)) ++w.delay_cnt;
-  if (w.delay_cnt > kDelayLimit) {
-    w.time_new = now;
-    w.delay_cnt = 0;
-    EMS_LOG(LOG_DEBUG, "超时重置");
-  }
+  // The window clock needs no restart here: a stale pass that was not held
+  // has corrected, and the correction restarted it.
   w.pcs_output_last = out;
 }
 
